On a case-sensitive file system, a specification file such as MYLOG.QXIA appears in the list of import specifications, but opening that name looks for MYLOG.qxia and finds nothing. A built-in dBase specification whose file name differs in case is skipped in the same way.

Specifications should be found whatever the ASCII case of name and extension, with the exact spelling preferred, and saving should update the file found. The list should offer each name once, leave out subfolders, and keep the names already gathered if reading the folder fails midway. Otherwise users silently convert without their column mapping.

The two functions that deal with specification files on disk disagree about case. listImportSpecs compares the extension with equalsIgnoreCase, so it accepts any spelling. importSpecPath, however, appends the lower-case extension from extensionOf to the name and returns the result without looking at the folder. On a file system that ignores case this makes no difference, but on a case-sensitive one the list can offer a name that the path function cannot turn into an existing file.

Take a user folder /qx/user that holds only MYLOG.QXIA. Today listImportSpecs returns "MYLOG" for the text kind, because ".QXIA" matches ".qxia" without regard to case. importSpecPath for "MYLOG" then returns "/qx/user/MYLOG.qxia", and no such file exists. After the change the same call returns "/qx/user/MYLOG.QXIA", which is the file that the list was describing.

The failure is quiet. The tools form and the command-line converter both construct an IniFile from the result of importSpecPath and pass it to readImportSpec. A missing file gives an empty IniFile rather than an error, so the user probably ends up with no column mapping and no explanation. That is worse than a refusal, because the conversion can go ahead with the wrong idea of the columns.

LoadImportSpec has the same weakness by another route. It takes the built-in name for the log type, asks importSpecPath for the path, and returns false when nothing exists there. A dBase specification that was copied over with an upper-case name or extension is therefore ignored, although the user did put it in the folder. Once importSpecPath finds the real file, this function gets the right path without a search of its own. SpecName still receives the preset spelling, which I leave alone because other code probably compares or displays it.

I considered making the list strict instead, so that it shows only lower-case extensions. That would make the two functions agree, but it would hide files that the user can see in the folder, and it would do nothing for the built-in names. I also considered renaming files to the usual spelling when they are found. Reading a list should not modify the user's folder, though, and a rename can collide with a file that is already there. Resolving the name when the path is requested avoids both problems.

The resolution belongs in importSpecPath because its callers already go through it for reading and for writing. Its signature stays the same, and so does its answer when the usual path is a regular file. When no file matches, it still returns the usual path, so a new specification is created with the lower-case extension as before. Only the case in between changes, where a file exists under another spelling.

That has a consequence for saving which I want to be deliberate. If the folder holds MYLOG.QXIA and the user saves a specification as "mylog", the path now points to the existing file, so writeImportSpec updates it instead of creating mylog.qxia beside it. This is what a case-insensitive file system does anyway, and it avoids two specifications whose names differ only in case. A caller that changes just the case of a name by saving under the new one and deleting the old one would need care; whether any caller does so still has to be checked.

Several files can match on a case-sensitive system, so the choice needs a fixed order. The usual path comes first when it is a regular file. Next comes a file whose stem is exactly the requested name but whose extension is spelled differently, and last a file whose stem matches only without regard to case. With Mylog.qxia and MYLOG.qxia in the folder, asking for "Mylog" gives the first and asking for "MYLOG" gives the second, so each listed name opens its own file.

Asking for "mylog" in that folder is ambiguous. directory_iterator promises no order, so taking the first match would let the answer vary between machines. I therefore sort the files by upper-cased name, then by exact name, then by path, and take the first case-insensitive match. "MYLOG" sorts before "Mylog", so the answer is always MYLOG.qxia. Under the present lines the same request returns the path of mylog.qxia, which does not exist.

The list should be built from the same scan as the lookup, so that the two cannot drift apart again. The present comparator already orders names by their upper-cased form, and the new order only adds tie-breakers for names that were equal under it. Because identical names now end up next to each other, listImportSpecs can skip a repeat by comparing with the last name it kept. A folder with mylog.qxia and mylog.QXIA gives "mylog" twice today and gives it once afterwards, which is right because both entries would open the same file.

Subfolders need attention too. The present loop checks only the extension, so a directory called old.qxia is offered as the specification "old". LoadImportSpec also tests only fs::exists, so a directory with the built-in name passes that test and HasSpec is set for something that holds no mapping. A single helper that asks for a regular file covers the scan, the usual path and LoadImportSpec. is_regular_file follows symbolic links, so a linked specification file still counts.

importSpecPath does not touch the file system today, so callers have no reason to expect a file system exception from it. The present range-based loop passes an error_code only to the constructor of directory_iterator, and advancing the iterator can still throw. The shared scan therefore advances with increment(ec) and stops on an error, keeping what it has gathered so far. For a missing or unreadable folder the list stays empty as now, and importSpecPath falls back to the usual path.

The cost is small. The folder is scanned only when the usual path is not a regular file, and a user folder probably holds few entries. I see no need to remember the result between calls, since the user can add or remove files at any time. The comparison covers ASCII letters only, because that is what equalsIgnoreCase and toUpperAscii do. Accented letters must still match exactly, and that agrees with how the list is sorted already.

Tests should create MYLOG.QXIA in a temporary folder and check that the listed name leads back to that file, and that saving as "mylog" leaves one file behind. Another case should hold Mylog.qxia and MYLOG.qxia and pin down all three requests, which requires a case-sensitive file system. Further cases are a subfolder named old.qxia that is not listed, an unknown name that still yields the usual path, and a missing folder that gives an empty list. For LoadImportSpec, a built-in specification file with an upper-case extension should return true with HasSpec set to 1 and SpecName equal to the preset.

@@ -4,6 +4,10 @@
  * numbered Field1, Field2, ... entries of "KEY;width"; dBase specs keep name=KEY pairs in the
  * Fields section. Separately, the folder and spec name chosen for each log type are remembered in
  * the ImportPath and ImportSpec sections of a settings file.
+ *
+ * Spec files may have been copied from a file system that ignores case, so a spec is found
+ * whatever the ASCII case of its file name and extension. When several files differ only in case,
+ * the exact spelling is preferred.
  */
 #include "convert/specs/ImportSpecFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qx7 {
 
@@ -23,6 +28,65 @@
 std::string_view extensionOf(SpecKind kind)
 {
     return kind == SpecKind::Dbase ? ".qxid" : ".qxia";
+}
+
+// A specification file as it is spelled on disk.
+struct SpecFile
+{
+    std::string name; // file name without the extension
+    std::string path; // user folder and full file name
+};
+
+// True for a regular file or a link to one; an error counts as no file.
+bool isSpecFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Orders by name ignoring ASCII case. Names that differ only in case, and files that differ only
+// in the case of the extension, are ordered by their exact spelling, so the order never depends
+// on the file system.
+bool listedBefore(const SpecFile& a, const SpecFile& b)
+{
+    const std::string upperA = toUpperAscii(a.name);
+    const std::string upperB = toUpperAscii(b.name);
+    if (upperA != upperB)
+        return upperA < upperB;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.path < b.path;
+}
+
+// The specification files of that kind in the user folder, in listing order.
+std::vector<SpecFile> specFilesIn(const std::string& userFolder, SpecKind kind)
+{
+    std::vector<SpecFile> files;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and yields an empty list instead of throwing. An
+    // error while stepping through the folder ends the scan with the files found so far.
+    fs::directory_iterator entry(userFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (equalsIgnoreCase(path.extension().string(), extensionOf(kind)) && isSpecFile(path))
+            files.push_back({path.stem().string(), path.string()});
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
+}
+
+// The path of the file holding the specification `name`, or empty when there is none. A file
+// with exactly that name is preferred to one that matches only when case is ignored.
+std::string findSpecFile(const std::string& userFolder, const std::string& name, SpecKind kind)
+{
+    std::string otherCase;
+    for (const SpecFile& file : specFilesIn(userFolder, kind)) {
+        if (file.name == name)
+            return file.path;
+        if (otherCase.empty() && equalsIgnoreCase(file.name, name))
+            otherCase = file.path;
+    }
+    return otherCase;
 }
 
 // The field key as stored, or `none` when the text names no field.
@@ -73,22 +137,24 @@
 
 std::string importSpecPath(const std::string& userFolder, const std::string& name, SpecKind kind)
 {
-    return (fs::path(userFolder) / (name + std::string(extensionOf(kind)))).string();
+    const fs::path usual = fs::path(userFolder) / (name + std::string(extensionOf(kind)));
+    if (isSpecFile(usual))
+        return usual.string();
+    // The folder is searched only when the usual spelling is not there. Without any match the
+    // usual path is returned, which is where a new specification is created.
+    const std::string found = findSpecFile(userFolder, name, kind);
+    return found.empty() ? usual.string() : found;
 }
 
 std::vector<std::string> listImportSpecs(const std::string& userFolder, SpecKind kind)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and yields an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(userFolder, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (equalsIgnoreCase(ext, extensionOf(kind)))
-            names.push_back(entry.path().stem().string());
-    }
-    // Names are sorted ignoring ASCII case.
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return toUpperAscii(a) < toUpperAscii(b); });
+    // The files come sorted, so files that differ only in the case of the extension are
+    // neighbours, and their common name is listed once.
+    for (const SpecFile& file : specFilesIn(userFolder, kind)) {
+        if (names.empty() || names.back() != file.name)
+            names.push_back(file.name);
+    }
     return names;
 }
 
@@ -151,7 +217,8 @@
         return false;
     spec.SpecName = preset;
     const std::string path = importSpecPath(userFolder, spec.SpecName, SpecKind::Dbase);
-    if (!fs::exists(path))
+    // The path already has the spelling found on disk; a folder of that name is no specification.
+    if (!isSpecFile(path))
         return false;
     const IniFile file(path);
     readImportSpec(file, SpecKind::Dbase, spec);
